TCanvas3D treats a text as one line, even when it contains '\n'. TextOut passes the whole string to a single DrawText call, and the measurements take its extent as one string, so a caption with a line break has neither its lines nor the room for them. Texts with '\n' should appear as lines one below the other, in the shadow as well, and follow the font's rotation. With bottom alignment the last line should sit at the given point; otherwise the first line should. Measured width should be the widest line's, and height should cover every line. Texts without '\n' must draw and measure as today.

TextOut has two drawing steps, an optional shadow pass and the text itself, and each one hands the complete string to DrawText once. A line break inside the string is therefore left to whatever the surface does with that character. At best it is ignored or drawn as a glyph, because DrawText receives only one position. Nothing in TextOut works out where a second line would go.

The measurements have the same gap. MeasureTextWidth returns TextExtentWidth of the whole string plus the shadow, and MeasureTextHeight returns TextExtentHeight of the whole string plus the shadow. Callers reserve room from these numbers, so drawing several lines without changing the measurements would make texts overlap their neighbours. Drawing and measuring have to change together.

This matters most for captions that a user can type. The axis code passes Title.Caption() to RotatedText, which probably sets the font's escapement and ends in TextOut. Title code elsewhere probably splits its own text and steps by a measured line height. Such callers pass single lines, so they must get exactly the calls and numbers they get now.

I split the text here, in the shared canvas, and not in each surface's DrawText. The shadow and its size are already handled at this level, and each surface would otherwise need the same splitting and alignment rules. DrawText and the two extent functions keep receiving one line at a time, which is what they are suited to. The split is a small local helper that always yields at least one line, so an empty text still leads to one DrawText call with an empty string.

The line step needs a height that does not depend on the line's content, because an empty line between two breaks might measure as zero on some surface. I take the height of a fixed sample, "Ag", for both drawing and measuring, so the two agree. TextOut asks for it only when there is more than one line, and MeasureTextHeight keeps measuring the text itself when there is no break. A single line thus causes no additional extent call while drawing, and its height comes from the same call as before.

Vertical alignment decides which line belongs at the given point. With top alignment the first line stays at y and the others follow below. With bottom alignment the last line has to end at y, so the first one starts higher by the height of the other lines. TextAlignBaseline is 24 and contains the bit of TextAlignBottom, which is 8, so testing that bit alone would confuse the two. I mask with TextAlignBaseline and compare with TextAlignBottom, and baseline text keeps its first line's baseline at y. Horizontal alignment needs no work, since each DrawText call places its own line.

Rotation needs care, because the next line lies below the previous one in the text's own direction and not on the screen. For a counter-clockwise angle with y pointing down, that direction is (sin, cos). At 0 degrees a distance of 13 gives the offset (0, 13), and at an escapement of 900 it gives (13, 0), because text running upward has its next line to the right. RoundPixel turns the products into whole pixels, and the tiny nonzero cosine at 90 degrees rounds to 0. I assume that TextExtentHeight reports the unrotated height while the escapement is set; that should be checked on the raster surface.

The order of the passes also matters. If each line drew its shadow and then its text, the second line's shadow could cover part of the first line. I draw the shadow of all lines first, inside the existing colour scope, and then all lines in the font colour. The existing shifts for positive and negative shadow sizes apply to the whole block, and the measurements still add the shadow once, not once per line.

Take the fixed test font with cells of 6 by 13 pixels, no shadow, and the text "ab\ncde" at (10, 20). Today there is one DrawText call at (10, 20) with all six characters, and the height is that of one string, presumably 13. With the new lines and top alignment, "ab" goes to (10, 20) and "cde" to (10, 33), the width is 18 and the height 26. With bottom alignment the two calls use y 7 and y 20. At 90 degrees with top alignment they are at (10, 20) and (23, 20).

A test with a recording surface should pin down those positions, the shadow calls coming before the text calls, and a single unchanged call for "ab". It should also cover baseline alignment and a text such as "a\n", which counts as two lines, the second one empty, so its height is 26 in that font. Only '\n' separates lines; a '\r' before it stays part of its line, as it is part of the string today.

@@ -2,7 +2,8 @@
  * Holds a chart canvas's pen, brush, font, shadow and text state, and fills it from chart pen,
  * brush and font settings, following monochrome mode and font zoom. Drawing goes to primitives
  * such as DrawText, Polyline, Rectangle and TextExtentWidth, which a derived surface overrides.
- * TextOut adds the font's shadow, and the measurements add that shadow's size. ApplyFont sets the
+ * TextOut draws a text with line breaks as lines one below the other, and the measurements cover
+ * them all. TextOut adds the font's shadow, and the measurements add its size. ApplyFont sets the
  * shadow those calls use, and ResetState clears it. The 3D helpers pass each point through
  * Calc3DPos, which here drops z, and then call the matching 2D primitive.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart/canvas/TChartBrush.h"
 #include "chart/canvas/TChartFont.h"
@@ -35,6 +41,32 @@
     pen.UserDotPeriod = settings.SmallSpace == INT_MAX ? INT_MAX : settings.SmallSpace + 1;
   }
   return pen;
+}
+
+// Measured for the height of one line of a text with line breaks, so that an empty line takes as
+// much room as any other.
+constexpr const char* kLineHeightSample = "Ag";
+
+// The parts of a text between its '\n' characters, always at least one. "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line `distance` pixels below the text's point goes when the text is turned by
+// `escapement` tenths of a degree counter-clockwise: (0, distance) at 0, and (distance, 0) at 900,
+// where the text runs upward.
+TPoint LineOffset(int distance, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  return {RoundPixel(distance * std::sin(angle)), RoundPixel(distance * std::cos(angle))};
 }
 
 }  // namespace
@@ -145,6 +177,21 @@
 // A shadow goes towards its positive sizes; for a negative size the shadow
 // stays at the given coordinate and the text moves away from it instead.
 void TCanvas3D::TextOut(int x, int y, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+  const int lineHeight = linesBelowFirst > 0 ? TextExtentHeight(kLineHeightSample) : 0;
+  // Bottom alignment puts the last line at y, any other the first. The baseline code contains the
+  // bottom code's bit, so the whole vertical part is compared.
+  const bool alignBottom = (textAlign_ & TextAlignBaseline) == TextAlignBottom;
+  const int firstDistance = alignBottom ? -linesBelowFirst * lineHeight : 0;
+  const auto drawLines = [&](int left, int top) {
+    int distance = firstDistance;
+    for (const std::string& line : lines) {
+      const TPoint offset = LineOffset(distance, Font.Escapement);
+      DrawText(left + offset.X, top + offset.Y, line);
+      distance += lineHeight;
+    }
+  };
   if (fontShadow_ && (fontShadow_->HorizSize != 0 || fontShadow_->VertSize != 0)) {
     const int horiz = fontShadow_->HorizSize;
     const int vert = fontShadow_->VertSize;
@@ -152,25 +199,34 @@
       // The shadow pass draws in the shadow colour, and the font colour comes back before the text
       // is drawn.
       const ScopedRestore<TColor> color(Font.Color, fontShadow_->Color);
-      DrawText(x + std::max(horiz, 0), y + std::max(vert, 0), text);
+      drawLines(x + std::max(horiz, 0), y + std::max(vert, 0));
     }
     // With horiz -2 the shadow stays at x and the text moves to x + 2.
     x += std::max(-horiz, 0);
     y += std::max(-vert, 0);
   }
-  DrawText(x, y, text);
+  drawLines(x, y);
 }
 
 int TCanvas3D::MeasureTextWidth(const std::string& text) {
   // The shadow's absolute size is added so that room kept for text also covers the shadow,
   // whichever way it points.
   const int shadow = fontShadow_ ? std::abs(fontShadow_->HorizSize) : 0;
-  return TextExtentWidth(text) + shadow;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, TextExtentWidth(line));
+  }
+  return widest + shadow;
 }
 
 int TCanvas3D::MeasureTextHeight(const std::string& text) {
   const int shadow = fontShadow_ ? std::abs(fontShadow_->VertSize) : 0;
-  return TextExtentHeight(text) + shadow;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) {
+    return TextExtentHeight(text) + shadow;
+  }
+  // The same line height as TextOut steps by.
+  return (breaks + 1) * TextExtentHeight(kLineHeightSample) + shadow;
 }
 
 void TCanvas3D::RotatedText(int x, int y, int angle, const std::string& text) {
